The quick-report query tests compare SQL text but leave part of the fillers' contract unchecked. Nothing tests how many value columns a geography or industry report carries, or which columns a product report matches and lists. The printed letters q and r, a negative table for the owners, and most foreign report names are also uncovered. A filler that miscounts its columns would write wrong reports while these tests pass. Please cover these cases, tie the column counts to the columns that the queries name, and check that the product reports' names work in upper and lower case.

The tests for the fillers are strong on query text and weak on what accompanies it. A filler does not only run a select: it also has to know how many value columns each row carries and which column holds the code it lists. The program declares `AreaReportValueColumns` and `ProdRptColumns` for exactly that, and these tests name neither function.

The danger is a quiet mismatch. Suppose the owners' count became 4 while the owners' select still named `fldData5`. The comparison of the SQL text would pass, and a filler that trusts the count would probably drop the last value without any error. So I want the count and the select checked against each other, and not only each against its own literal.

For that I need to read the number of value columns out of a query. The selects alias their values as `fldData1`, `fldData2` and so on, and their flags as `flgData1`, `flgData2` and so on. A small helper, `numberedColumns`, takes a query and a stem and counts upwards from 1 for as long as the next alias is present. It ignores letter case, because the manufacturing select writes `FldData2` and `FlgData2` with a capital F, and a case-sensitive search would stop at 1 there.

I prefer this to adding a count to every existing geography and industry row. That would repeat the same number many times and would still not link it to the select. A slot with one row per prefix states the contract once: `TL` has four tables and four values, and `GR` has three tables and five values. The slot then goes through the industry query and each valid geography table of that prefix.

As an example, take the prefix `GR`. Today the owners' query text is compared, but no check asks for the count that belongs to it. With the new slot, `AreaReportValueColumns` must give 5, and each of the four queries built for `GR`, one industry query and three geography queries, must name five values and five flags. Because the flags are counted separately, a select that lost `flgData5` would fail even if its values were complete.

The product reports need a looser rule. `productQuery` already compares `ProdRptValueColumns` with an expected number, but it does not relate that number to the select. Equality would be wrong there, since `ManMin2Rpt` carries one value column while its select names three. The right condition is that the select names at least as many values as the count promises, and that flags and values are equal in number. For `ManMin2Rpt` this compares 3 with 1 and passes, whereas a count above 3 would fail.

These product checks can read the expected `sql`, because the comparison just above them has already established that the program returned the same text. Calling `ProdRptSQL` a second time would add nothing.

`ProdRptColumns` gets its own slot. When the selected node is an industry, the code is matched against `naics2002` and the report lists `pscode`; when the node is a product line, the two swap. I check the struct and then look for both columns in the queries of the two reports on that side: the listed column in the select and in the order clause, and the key column in the condition. For `ProdIndRpt` with the code 2111, that means finding `where naics2002 = '2111'` and `order by pscode, geo_id`.

I compare these names in lower case. Jet finds a column whatever the letter case of its name, so the spelling inside `ProdColumns` is not something a test should fix. The exact spelling of the SQL is already held by the full-text comparison in `productQuery`. I also leave the manufacturing reports out of this slot, because they list `pscode` even though they stand on the product side, so the swap does not describe them.

The refusals have gaps as well. The negative table index is tried only with `TL`, although the owners' branch has its own range, so I add `GR` with -1 and expect error 5. For products, `GeoRpt` is the only foreign name, and it is tried only with the industry side. Summary, owners' geography and industry report names should be refused too, and on both sides, since the flag must not rescue a wrong name.

Report names are documented to compare without regard to case. I add a slot that takes each of the six product reports, on the side it belongs to, and requires the upper-case and lower-case forms to give the same query as the usual spelling. It compares the program with itself, which is enough here because `productQuery` holds the text. I keep the value count out of this slot, since the declared promise about letter case is attached to the query.

For printed values, the rule is that p, q, r and s all follow the number, yet the rows in this group try only p and s. A version of `CleanData` that forgot q would print just "q" in place of 1235, and no row here would notice. The new row expects "1,235q". I also pair the letters with a negative number, a fraction and a zero, because the formatting and the letter have to work together: -4321 with q gives "-4,321q", 1234.6 with r gives "1,235r", and 0 with q gives "0q".

I choose 1234.6 rather than a value ending in one half on purpose. It rounds to 1235 under any usual rounding rule, so the row is about the letter and does not depend on how halves are treated. The row for q sets `empFlag`, as the existing row for s does, so that the letters are also tried where a flag could be read as a size class.

No program code has to change, since every expectation follows from the declared behaviour or from the query texts these tests already hold. Two comments do need attention. The opening comment should mention the value columns now that they are covered, and the comment above the letter rows should name all four letters instead of two. If one of the new checks fails, the message should say which query or name is at fault, so the checks inside loops pass the query or the report name as their text.

@@ -1,6 +1,6 @@
 // The quick reports' procedures that touch no window: the exact source queries of the
-// fillers, a value's printed form, the footnote rule, the topic table and its texts, and
-// the report names the binding knows.
+// fillers and the value columns they carry, a value's printed form, the footnote rule, the
+// topic table and its texts, and the report names the binding knows.
 
 #include "testsupport.h"
 
@@ -58,6 +58,20 @@
                           "TL0200SL1 where");
 }
 
+// The stems of the numbered aliases in the selects: a report's values and their flags.
+const QString ValueStem = QStringLiteral("fldData");
+const QString FlagStem = QStringLiteral("flgData");
+// How many numbered columns of a stem a query names, counted from 1 up to the first number that
+// is missing. Letter case is ignored because the manufacturing and mining selects write FldData2
+// and FlgData2.
+int numberedColumns(const QString& sql, const QString& stem)
+{
+    int count = 0;
+    while (sql.contains(QStringLiteral("as %1%2").arg(stem).arg(count + 1), Qt::CaseInsensitive))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // Each data-driven slot pairs a _data function that builds the rows with the check that fetches
@@ -125,6 +139,7 @@
         QCOMPARE(errorOf([] { GeoRptSQL(QStringLiteral("GR"), QStringLiteral("01000US"), 3); }), 5L);
         QCOMPARE(errorOf([] { GeoRptSQL(QStringLiteral("TL"), QStringLiteral("01000US"), 4); }), 5L);
         QCOMPARE(errorOf([] { GeoRptSQL(QStringLiteral("TL"), QStringLiteral("01000US"), -1); }), 5L);
+        QCOMPARE(errorOf([] { GeoRptSQL(QStringLiteral("GR"), QStringLiteral("01000US"), -1); }), 5L);
     }
 
     // ---- Industry: the census and the business owners, the code quoted safely.
@@ -164,6 +179,33 @@
         QCOMPARE(IndRptSQL(prefix, code), sql);
     }
 
+    // ---- The value columns of the geography and industry reports: the count and the queries agree.
+    void areaValueColumns_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("tables");
+        QTest::addColumn<int>("values");
+        // The tables column is the number of geography tables the prefix has.
+        QTest::newRow("census: four values") << "TL" << 4 << 4;
+        QTest::newRow("owners: five values") << "GR" << 3 << 5;
+    }
+    void areaValueColumns()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, tables);
+        QFETCH(int, values);
+        QCOMPARE(AreaReportValueColumns(prefix), values);
+        // The one count serves the industry query and the geography query of each table, so all of
+        // them must name that many values, and a flag for each.
+        QStringList queries{IndRptSQL(prefix, QStringLiteral("481"))};
+        for (int table = 0; table < tables; ++table)
+            queries << GeoRptSQL(prefix, QStringLiteral("01000US"), table);
+        for (const QString& query : queries) {
+            QVERIFY2(numberedColumns(query, ValueStem) == values, qPrintable(query));
+            QVERIFY2(numberedColumns(query, FlagStem) == values, qPrintable(query));
+        }
+    }
+
     void industryCodeOfCaption_data()
     {
         QTest::addColumn<QString>("caption");
@@ -179,6 +221,39 @@
         QFETCH(QString, caption);
         QFETCH(QString, code);
         QCOMPARE(IndustryCodeOfCaption(caption), code);
+    }
+
+    // ---- Products: the column the node's code is matched against and the column listed.
+    void productColumns_data()
+    {
+        QTest::addColumn<bool>("prodByInd");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("second");
+        // The two sides swap the same two columns. The manufacturing and mining reports are left
+        // out: they match and list pscode alike.
+        QTest::newRow("an industry's products") << true << "naics2002" << "pscode" << "ProdIndRpt" << "ProdInd2Rpt";
+        QTest::newRow("a product's industries") << false << "pscode" << "naics2002" << "IndProdRpt" << "IndProd2Rpt";
+    }
+    void productColumns()
+    {
+        QFETCH(bool, prodByInd);
+        QFETCH(QString, key);
+        QFETCH(QString, list);
+        QFETCH(QString, report);
+        QFETCH(QString, second);
+        // Jet finds a column in any letter case, so everything here compares in lower case;
+        // productQuery holds the exact spelling of the queries.
+        const ProdColumns columns = ProdRptColumns(prodByInd);
+        QCOMPARE(columns.key.toLower(), key);
+        QCOMPARE(columns.list.toLower(), list);
+        for (const QString& name : {report, second}) {
+            const QString query = ProdRptSQL(name, prodByInd, QStringLiteral("2111")).toLower();
+            QVERIFY2(query.contains(QStringLiteral("optax, %1, estab").arg(list)), qPrintable(query));
+            QVERIFY2(query.contains(QStringLiteral("where %1 = '2111'").arg(key)), qPrintable(query));
+            QVERIFY2(query.contains(QStringLiteral("order by %1, geo_id").arg(list)), qPrintable(query));
+        }
     }
 
     // ---- Products: each report's query by the side the node stands for.
@@ -223,6 +298,29 @@
         // reports.
         QCOMPARE(ProdRptSQL(report, prodByInd, QStringLiteral("2111")), sql);
         QCOMPARE(ProdRptValueColumns(report), values);
+        // The select must name every value the count promises, and a flag for each value it names.
+        // It may name more values than are counted, as ManMin2Rpt's does.
+        QVERIFY(numberedColumns(sql, ValueStem) >= values);
+        QCOMPARE(numberedColumns(sql, FlagStem), numberedColumns(sql, ValueStem));
+    }
+
+    void productReportNamesIgnoreCase_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<bool>("prodByInd");
+        for (const char* name : {"ManMinRpt", "ManMin2Rpt", "IndProdRpt", "IndProd2Rpt"})
+            QTest::newRow(name) << QString::fromLatin1(name) << false;
+        for (const char* name : {"ProdIndRpt", "ProdInd2Rpt"})
+            QTest::newRow(name) << QString::fromLatin1(name) << true;
+    }
+    void productReportNamesIgnoreCase()
+    {
+        QFETCH(QString, report);
+        QFETCH(bool, prodByInd);
+        // productQuery holds the text itself; here the letter case of the name must not change it.
+        const QString query = ProdRptSQL(report, prodByInd, QStringLiteral("2111"));
+        QCOMPARE(ProdRptSQL(report.toUpper(), prodByInd, QStringLiteral("2111")), query);
+        QCOMPARE(ProdRptSQL(report.toLower(), prodByInd, QStringLiteral("2111")), query);
     }
 
     void productQueryRejectsOtherReports()
@@ -230,6 +328,10 @@
         // A report outside the product family, such as GeoRpt, raises VbError 5 instead of
         // returning a query.
         QCOMPARE(errorOf([] { ProdRptSQL(QStringLiteral("GeoRpt"), true, QStringLiteral("21")); }), 5L);
+        // The side the node stands for makes no difference to a name that is refused.
+        for (const char* name : {"QuickRpt", "GeoGrnRpt", "IndSmallRpt", "IndGrnRpt"})
+            for (const bool prodByInd : {false, true})
+                QVERIFY2(errorOf([&] { ProdRptSQL(QString::fromLatin1(name), prodByInd, QStringLiteral("21")); }) == 5L, name);
     }
 
     // ---- A value's printed form.
@@ -248,9 +350,15 @@
         // Fractions print as whole numbers: 2.5 prints as "3".
         QTest::newRow("fraction rounds") << QVariant(2.5) << "" << false << "3";
         QTest::newRow("negative") << QVariant(-4321) << "" << false << "-4,321";
-        // A lower-case p or s is added after the formatted number, so 1235 with "p" gives
+        // A lower-case p, q, r or s is added after the formatted number, so 1235 with "p" gives
         // "1,235p". A capital P replaces the number instead, like any other flag.
         QTest::newRow("p follows the number") << QVariant(1235) << "p" << false << "1,235p";
+        QTest::newRow("q follows the number") << QVariant(1235) << "q" << true << "1,235q";
+        QTest::newRow("r follows the number") << QVariant(1235) << "r" << false << "1,235r";
+        // The letter joins the number as it prints: signed, rounded, or a plain zero.
+        QTest::newRow("q follows a negative number") << QVariant(-4321) << "q" << false << "-4,321q";
+        QTest::newRow("r follows a rounded fraction") << QVariant(1234.6) << "r" << false << "1,235r";
+        QTest::newRow("q follows a zero") << QVariant(0) << "q" << false << "0q";
         QTest::newRow("s follows the number") << QVariant(99) << "s" << true << "99s";
         QTest::newRow("capital P is a flag") << QVariant(1235) << "P" << false << "P";
         // Other flags take the value's place entirely, so a zero with "D" shows only "D".
